The port ingress rule tests compare one container of each encoded rule and trust the rest. An encoder that dropped a default result, or changed the header next to an unusual clause, could still pass. Rules with two clauses and two results, two rules in one answer and two rules in one set are not covered either.

Please make the clause and result cases check the complete run of containers in order, and add coverage for these multi-part and multi-rule cases, including a bad entry that follows a sound one. All existing checks should remain at least as strict.

The loop over the clause and result cases encodes a rule, works out by hand where one container starts, and compares only that container's value. The position comes from c.index: the loop adds four bytes plus the length byte for each earlier container, so the first result behind a default clause lands at offset 17. Whatever stands before or after that container is skipped over and never compared with literal bytes.

The round trip that follows does not close this gap. It reads the encoded rule back and expects it to encode to the same containers, which shows that encoder and decoder agree with each other. It does not show that the run was right in the first place, because a container missing from the output is also missing from what is read back.

Take a rule that gives one C-VLAN clause and no results, so that the defaults apply. Suppose the encoder emitted Forward but forgot Queue. At present c.index is 1, the offset is 6, the clause bytes match, and the rule read back has a single Forward result that encodes to the same short run. The case passes. With the whole run compared, five values are expected, namely header, clause, Forward, Queue and Terminator, and the four that came out fail the case.

For a case that replaces the results, say with one Discard, the present lines compare 03 01 at offset 17 and stop there. The new comparison wants exactly four values: 01 0C, the match-all clause 02 00 00 00 00 07 00, then 03 01, then 00. This pins down that the given result stands in place of both defaults and that the Terminator comes directly after it.

To compare whole runs I need them split into values, so I add container_values next to the shared literals. It walks the run by the length byte, exactly as the loop does now, but collects every value instead of just moving past it. It also checks that each container begins with D7 05 01, and it records a failure and stops if a container is cut short. Malformed output therefore gives a readable failure and no read past the vector.

I considered writing the full frame into every case. That would repeat the same header, Forward, Queue and Terminator bytes in each row and bury the part that the row is about. Naming the five default values once and choosing the expected list by c.index keeps the table of cases as it is. Since c.index is always 1 for a clause or 2 for a first result, a two-way choice is enough.

The ASSERT_GT on the number of parsed records has a comment saying that it protects the offset arithmetic. That arithmetic goes away, so the comment would become false. I turn the check into ASSERT_GE against the expected number of containers, which is stricter: for a result case it needs at least four records where the old bound accepted three. I do not demand equality, because whether the parser adds a record for the end marker is a question about the parser that this test need not settle.

The cases change one entry at a time, so a list with two entries deserves its own test. It uses precedence 7, a C-VLAN clause and an IPv4 address clause, and a Set result followed by a Queue result, and it writes all six container values out literally. Encoding the same entries in reverse must swap values 1 and 2, and also values 3 and 4, while the header and Terminator stay put. That shows that the order follows the lists and not the codes; one order alone would not tell the two apart.

Several rules in one answer are the next gap at the byte level. dpoe_rules.h says that a rule not closed by a Terminator or a following Header is dropped, and the regrouping test covers this with hand-made parts. I want it to hold for real containers going through the frame parser as well. The new test sends a Discard rule of precedence 3 followed by the default rule, and expects two rules that each encode back to their own bytes.

The same test then removes the last five bytes of the Discard rule, which are its Terminator container: D7 05 01, the length 01 and the value 00. In front of the default rule it must still be read in full, because the next Header closes it, so the result must equal the two rules from before. Placed last, nothing closes it, and only the default rule may remain.

In the set test, the present lines send one rule and one action. The comment in dpoe_codec.h promises the TLVs of every attribute in list order, so I add a set with two rules ahead of the action. The expected bytes are the default rule, then whatever handle_rule_cfg gives for precedence 3, then the action's four bytes. The addition comes before the capture that counts errors, so that count is unaffected, and it works on a copy so that attrs stays as the following lines expect it.

For refused input, I add two rows in which the first entry is sound and the second is not: a valid C-VLAN clause followed by the field code Bogus, and a Forward result followed by the result type Drop. The header promises empty bytes after one error when any part cannot be encoded. The existing loop already checks for an empty result and for two errors over its two calls, so the rows need no new code around them. They would catch an encoder that sent the parts it had managed to build.

The regrouping test gets the matching case with hand-made parts: two clauses and two results under one header. I put the C-VLAN clause before the LLID Index clause and expect both lists in the order of the parts. I compare the clauses and results lists separately, because the element order is the point there.

JSON initializers need some care, since a braced list of pairs becomes an object and a list of objects becomes an array. Where I combine named tables I use json::array explicitly, so that the list shape does not depend on that deduction. Nothing outside the tests changes, and the expected values follow from literals already used here or from what the headers promise.

@@ -35,6 +35,32 @@
     {0xD7, 0x05, 0x01, 0x06, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00},
     {0xD7, 0x05, 0x01, 0x01, 0x00},
 });
+
+// The container values of the default rule by themselves, for runs in which some of them are
+// replaced.
+const Bytes kHeaderValue = {0x01, 0x0C};
+const Bytes kMatchAllClauseValue = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+const Bytes kForwardValue = {0x03, 0x02};
+const Bytes kQueueValue = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00};
+const Bytes kTerminatorValue = {0x00};
+
+// The value of each container in a run, in order, without the branch, leaf and length bytes. Fails
+// the test for a container of another branch or leaf, and stops at one that is cut short.
+std::vector<Bytes> container_values(const Bytes& run) {
+  std::vector<Bytes> values;
+  std::size_t off = 0;
+  while (off < run.size()) {
+    if (run.size() - off < 4 || run.size() - off - 4 < run[off + 3]) {
+      ADD_FAILURE() << "container cut short at byte " << off;
+      break;
+    }
+    EXPECT_EQ(Bytes(run.begin() + off, run.begin() + off + 3), (Bytes{0xD7, 0x05, 0x01})) << "at byte " << off;
+    const auto first = run.begin() + off + 4;
+    values.emplace_back(first, first + run[off + 3]);
+    off += 4 + run[off + 3];
+  }
+  return values;
+}
 
 // The rules read back from an answer carrying these containers.
 json read_back(const Bytes& containers) {
@@ -81,6 +107,11 @@
   json attrs = json::array({{{"branch", "DPoE Attributes"}, {"leaf", "Port Ingress Rule"}, {"value", {{"precedence", 12}}}},
                             {{"branch", "DPoE Actions"}, {"leaf", "Add Port Ingress Rule"}}});
   EXPECT_EQ(handle_dpoe_set(attrs, lookup), cat({kDefaultRule, {0xD9, 0x05, 0x02, 0x80}}));
+  // Two rules in one set: their containers follow each other in list order, ahead of the action.
+  json second = attrs[0];
+  second["value"] = {{"precedence", 3}};
+  EXPECT_EQ(handle_dpoe_set(json::array({attrs[0], second, attrs[1]}), lookup),
+            cat({kDefaultRule, handle_rule_cfg(0xD7, 0x0501, second["value"]), {0xD9, 0x05, 0x02, 0x80}}));
   // An invalid rule leaves only the action.
   attrs[0]["value"] = {{"precedence", nullptr}};
   // The capture starts after the valid call, so the count covers only the set with the null
@@ -90,8 +121,8 @@
   EXPECT_EQ(cap.count(Level::Error, ""), 1u);
 }
 
-// Each case changes one clause or one result and leaves the rest to the defaults, then compares a
-// single container value and round-trips the whole rule.
+// Each case changes one clause or one result and leaves the rest to the defaults, then compares
+// the values of the complete run of containers and round-trips the whole rule.
 TEST(DpoeRules, ClauseAndResultEncodings) {
   struct Case {
     json rule;
@@ -128,23 +159,71 @@
   for (const auto& c : cases) {
     Bytes out = handle_rule_cfg(0xD7, 0x0501, c.rule);
     auto recs = get_tlvs_from_frame(cat({{0xD6, 0x00, 0x03, 0x01, 0x01}, out, {0, 0}}), lookup);
-    // Stops the test if the parser found too few records, before the offsets below are used to
-    // index the bytes.
-    ASSERT_GT(recs.size(), c.index) << c.rule.dump();
-    // Re-encode the decoded part alone: the same bytes as the container value.
-    Bytes containers = out;
-    std::size_t off = 0;
-    // Each container takes three bytes of branch and leaf, one length byte, and its value. With
-    // the default clause, the first result is reached by 4 + 2 = 6 for the header plus 4 + 7 = 11
-    // for the clause, at offset 17.
-    for (std::size_t i = 0; i < c.index; ++i) off += 4 + containers[off + 3];
-    EXPECT_EQ(Bytes(containers.begin() + off + 4, containers.begin() + off + 4 + containers[off + 3]), c.part)
-        << c.rule.dump();
+    // A clause of the rule's own stands in place of the default clause and keeps the default
+    // results; a result of its own stands in place of both default results.
+    const std::vector<Bytes> expected =
+        c.index == 1 ? std::vector<Bytes>{kHeaderValue, c.part, kForwardValue, kQueueValue, kTerminatorValue}
+                     : std::vector<Bytes>{kHeaderValue, kMatchAllClauseValue, c.part, kTerminatorValue};
+    EXPECT_EQ(container_values(out), expected) << c.rule.dump();
+    // The parser must find a record for each of these containers.
+    ASSERT_GE(recs.size(), expected.size()) << c.rule.dump();
     // And the rule read back encodes to the same containers.
     json rules = read_back(out);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(handle_rule_cfg(0xD7, 0x0501, rules[0]), out) << rules.dump();
   }
+}
+
+// Two clauses and two results: each entry gets a container of its own, clauses before results, and
+// both lists keep the order of the rule table.
+TEST(DpoeRules, SeveralClausesAndResultsKeepTheirOrder) {
+  const json vlan = {{"field_code", "C-VLAN Tag"}, {"operator", "=="}, {"match_value_length", 2}, {"match_value", 100}};
+  const json address = {{"field_code", 15}, {"operator", 1}, {"match_value_length", 4}, {"match_value", "10.0.0.1"}};
+  const json set_llid = {{"result_type", "Set"}, {"field_code", "LLID Value"}, {"value", 5}};
+  const json queue = {{"result_type", "Queue"}, {"object_type", "Unicast Logical Link"}, {"object_instance", 1},
+                      {"queue_number", 2}};
+  const json rule = {{"precedence", 7},
+                     {"clauses", json::array({vlan, address})},
+                     {"results", json::array({set_llid, queue})}};
+  const std::vector<Bytes> v = {
+      {0x01, 0x07},
+      {0x02, 0x08, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x64},
+      {0x02, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x04, 0x0A, 0x00, 0x00, 0x01},
+      {0x03, 0x04, 0x21, 0x00, 0x00, 0x00, 0x00, 0x05},
+      {0x03, 0x03, 0x00, 0x02, 0x01, 0x02},
+      {0x00},
+  };
+  const Bytes out = handle_rule_cfg(0xD7, 0x0501, rule);
+  EXPECT_EQ(container_values(out), v);
+  json rules = read_back(out);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(handle_rule_cfg(0xD7, 0x0501, rules[0]), out) << rules.dump();
+  // The other way round, the containers change places too: the order is not that of the codes.
+  const json reversed = {{"precedence", 7},
+                         {"clauses", json::array({address, vlan})},
+                         {"results", json::array({queue, set_llid})}};
+  EXPECT_EQ(container_values(handle_rule_cfg(0xD7, 0x0501, reversed)),
+            (std::vector<Bytes>{v[0], v[2], v[1], v[4], v[3], v[5]}));
+}
+
+// Two rules in one answer, as containers through the frame parser.
+TEST(DpoeRules, SeveralRulesInOneAnswer) {
+  const json discard = {{"precedence", 3}, {"results", {{{"result_type", "Discard"}}}}};
+  const Bytes first = handle_rule_cfg(0xD7, 0x0501, discard);
+  ASSERT_EQ(container_values(first),
+            (std::vector<Bytes>{{0x01, 0x03}, kMatchAllClauseValue, {0x03, 0x01}, kTerminatorValue}));
+  json rules = read_back(cat({first, kDefaultRule}));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(handle_rule_cfg(0xD7, 0x0501, rules[0]), first) << rules.dump();
+  EXPECT_EQ(handle_rule_cfg(0xD7, 0x0501, rules[1]), kDefaultRule) << rules.dump();
+  // Without its Terminator container, the last five bytes, the first rule is closed by the Header
+  // of the second.
+  const Bytes unclosed(first.begin(), first.end() - 5);
+  EXPECT_EQ(read_back(cat({unclosed, kDefaultRule})), rules);
+  // At the end of the answer nothing closes it, so only the default rule is left.
+  rules = read_back(cat({kDefaultRule, unclosed}));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(handle_rule_cfg(0xD7, 0x0501, rules[0]), kDefaultRule) << rules.dump();
 }
 
 TEST(DpoeRules, DecodedValuesByFieldCode) {
@@ -210,6 +289,13 @@
        "Unsupported Field Code 'MPLS Label Stack Entry' in Port Ingress Rule Value"},
       {{{"results", {{{"result_type", "Set"}, {"field_code", "LLID Value"}, {"value", 70000}}}}},
        "Value: 70000 is too large for the field size (2)"},
+      // A sound entry ahead of the bad one does not save the rule.
+      {{{"clauses",
+         {{{"field_code", "C-VLAN Tag"}, {"operator", "=="}, {"match_value_length", 2}, {"match_value", 100}},
+          {{"field_code", "Bogus"}}}}},
+       "Unknown Field Code 'Bogus' in Port Ingress Rule Clause"},
+      {{{"results", {{{"result_type", "Forward"}}, {{"result_type", "Drop"}}}}},
+       "Unknown Result Type 'Drop' in Port Ingress Rule Result"},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps messages of earlier cases out of the count. It must be in
@@ -242,6 +328,13 @@
   // before that point.
   EXPECT_EQ(rules[0], (json{{"precedence", 5}, {"results", {result["Result"]}}}));
   EXPECT_EQ(rules[1], (json{{"precedence", 5}, {"clauses", {clause["Clause"]}}}));
+  // Several clauses and results of one rule are gathered into lists, in the order of the parts.
+  const json vlan_clause = {{"Clause", {{"field_code", "C-VLAN Tag"}}}};
+  const json discard = {{"Result", {{"result_type", "Discard"}}}};
+  rules = _xlate_rules(json::array({header, vlan_clause, clause, result, discard, term}));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["clauses"], json::array({vlan_clause["Clause"], clause["Clause"]}));
+  EXPECT_EQ(rules[0]["results"], json::array({result["Result"], discard["Result"]}));
   // A lone Terminator closes an empty rule.
   EXPECT_EQ(_xlate_rules(json::array({term})), json::array({json::object()}));
 }
